The auto-update dialog's code is harder to follow than its small job needs. When a status report ends the download, the window is released separately for failure and for completion, so the rule that the user may close it again is written twice and could drift apart. The constructor also mixes placing the window on the screen, styling the status line and wiring up the download. Please state the end of the download once and make the constructor read as a short sequence of steps. Texts, layout, order of actions and closing behaviour must stay as they are.

HandleStatus first puts the report's text on the status label and then branches on the code. The kStatusFailed branch does nothing except set busy_ to false. The kStatusComplete branch sets busy_ to false as well, and then goes on to start the installer. Both codes therefore mean that the download is over, but the function never says so. A reader has to compare the two branches to see that they share that first step.

The duplication is small, but it sits on the flag that decides whether the user can close the window. If somebody later adds another action for the end of the download, it has to go into both branches. Forgetting one of them leaves a window that behaves correctly after a failure and wrongly after a completed download, or the reverse. I want a single place where the download ends, followed by the part that belongs to completion alone.

I put the question into a file-local function, EndsDownload, which is true for kStatusFailed and kStatusComplete. HandleStatus then returns early for any other code, clears busy_ once, returns for anything that is not kStatusComplete, and otherwise hands over to the installer. The hand-over code also loses one level of nesting, so the check on handOver.result stands directly in the function body.

A shorter test would be to compare the code with kStatusProgress and treat everything else as the end. I reject it because code is a plain int, and the present branches leave busy_ alone for a value that is neither failed nor complete. With the shorter test, a report with code 7 would suddenly release the window. Naming the two final codes explicitly keeps the present result for such a value, and it also says more clearly what the function is asking.

Some example inputs show that the results are equal. For code 1 with the text "40 %", the present lines set the label to "40 %", match neither branch and leave busy_ true. The new lines set the same label, and EndsDownload(1) is false, so the function returns with busy_ still true. For code 0 with the text "No connection", both forms show that text, set busy_ to false and do not touch the installer, so the dialog stays open with the failure report in it.

For code 2 the order matters. The present branch clears busy_ before it calls StartDownloadedInstaller, and I keep that order, so the window is already released whatever the hand-over does. If the result is NotInPlace, the label changes from the report's text to handOver.message and the dialog stays open. If the result is Started, accept() runs. Both outcomes are the same under the new lines, and the existing explanation for showing the message instead of closing stays next to that check.

The constructor has a different problem: it is one run of statements that does several jobs. It centres the dialog on the primary screen, then configures the label through five setter calls, then computes the client rectangle and places the label. None of this is wrong, but the details of the label's look hide the few steps that matter to the dialog. I move the centring into CenterOnPrimaryScreen and the creation of the label into MakeStatusLine, both next to EndsDownload in an unnamed namespace.

Free functions suit this better than new private members. A member would have to be declared in the class, and that means touching the header for something no other file needs. Neither helper requires private access: move and rect are public on QWidget, and the label only needs a parent. The placement stays in the constructor because it depends on ClientArea(), which is protected in CSkinDialog. The local variable client is used once, so I pass the adjusted rectangle straight to ui::Place.

The visible details must carry over exactly. The label keeps the object name "1133", the UiFont16 font, the 0xEF grey background, word wrapping and centred alignment, and it starts with the kStatusDownloading text. The margin remains 5 pixels on each side. The centring still does nothing when there is no primary screen, and it still runs before the label is created. Because the helpers take a QWidget pointer and call its members, I include <QWidget> directly instead of relying on another header to bring it in.

Nothing changes for callers, since the class keeps its interface and StatusText(), IsBusy() and Status() return what they return today. Tests should pin down the dialog's state for each kind of report: busy after code 1, not busy after codes 0 and 2, and still busy after an unknown code. For code 2, one case should cover a hand-over that does not start, where the message is shown and the dialog is not accepted, and another should cover a successful start. Reports go through OnInternetStatus, which probably queues them to the GUI thread, so such tests have to let the event loop run before they check anything.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWidget>
 
 #include "config/config.h"
 #include "platform/shell.h"
@@ -20,22 +21,42 @@
 #include "ui/layout_direction.h"
 #include "update/self_update.h"
 
+namespace {
+
+// Whether a report with this code is the download's last: it failed or the file is complete. Any
+// other code leaves the download running.
+bool EndsDownload(int code) {
+  return code == CInternet::kStatusFailed || code == CInternet::kStatusComplete;
+}
+
+// Without a primary screen the window stays where it is.
+void CenterOnPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window->move(screen->availableGeometry().center() - window->rect().center());
+  }
+}
+
+// The status line, with the downloading text it shows until the first report.
+CStaticEx* MakeStatusLine(QWidget* parent) {
+  auto* line = new CStaticEx(Tx(text_keys::kStatusDownloading), parent);
+  line->setObjectName(QStringLiteral("1133"));
+  line->setFont(UiFont16());
+  line->SetBkColor(QColor(0xEF, 0xEF, 0xEF));
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignCenter);
+  return line;
+}
+
+}  // namespace
+
 CAutoUpdateDlg::CAutoUpdateDlg(const QString& address, QWidget* parent)
     : CSkinDialog(parent, QSize(300, 150), false), address_(address), internet_(address) {
   // Makes this dialog the receiver of CInternet's status reports.
   internet_.sink = this;
   SetTitleText(Tx(text_keys::kUpdateButton));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
-  status_ = new CStaticEx(Tx(text_keys::kStatusDownloading), this);
-  status_->setObjectName(QStringLiteral("1133"));
-  status_->setFont(UiFont16());
-  status_->SetBkColor(QColor(0xEF, 0xEF, 0xEF));
-  status_->setWordWrap(true);
-  status_->setAlignment(Qt::AlignCenter);
-  const QRect client = ClientArea();
-  ui::Place(status_, client.adjusted(5, 5, -5, -5));
+  CenterOnPrimaryScreen(this);
+  status_ = MakeStatusLine(this);
+  ui::Place(status_, ClientArea().adjusted(5, 5, -5, -5));
 }
 
 CAutoUpdateDlg::~CAutoUpdateDlg() {
@@ -64,20 +85,18 @@
 
 void CAutoUpdateDlg::HandleStatus(int code, const QString& text) {
   status_->setText(text);
-  // After a failure busy_ is false, so the user can close the window, which now shows the failure
+  if (!EndsDownload(code)) return;
+  // From here on the user can close the window; after a failure it stays open with the failure
   // report.
-  if (code == CInternet::kStatusFailed) {
-    busy_ = false;
-  } else if (code == CInternet::kStatusComplete) {
-    busy_ = false;
-    const HandOver handOver = StartDownloadedInstaller(internet_.LocalPath());
-    if (handOver.result != HandOverResult::Started) {
-      // Saying so beats closing as if the update were under way; the client goes on.
-      status_->setText(handOver.message);
-      return;
-    }
-    accept();
+  busy_ = false;
+  if (code != CInternet::kStatusComplete) return;
+  const HandOver handOver = StartDownloadedInstaller(internet_.LocalPath());
+  if (handOver.result != HandOverResult::Started) {
+    // Saying so beats closing as if the update were under way; the client goes on.
+    status_->setText(handOver.message);
+    return;
   }
+  accept();
 }
 
 void CAutoUpdateDlg::OnCloseButton() {
